When work passed to WithoutRepeats fails with an exception, the errors and warnings it logged again stay in the main list beside the old ones, so one fault shows as several rows. Likewise, a failure while clearing a log leaves the wait cursor on. Both operations should tidy up after such a failure, and the caller should still receive the original exception.

WithoutRepeats collects the addresses of the items in list 0 and the keys of the errors and warnings among them, calls work(), and then asks the sink to remove new items whose key was already listed. That removal is an ordinary statement after work(), so an exception from the work skips it. ClearLog has the same weakness. It sets the wait cursor, calls sink_->Clear and ClearRows, and restores the cursor in its last statement, so a throw from either call leaves the override cursor in place.

The first case matters more, because work that fails is also likely to have logged something first. The code inspector passes a reload here together with VLogSink::TheLog, and a reload that stops halfway has probably repeated some of its diagnostics by then. Suppose list 0 holds one error, and the work logs an error with the same class, text and location before it throws. Today the list ends with two items for one fault. With the removal also done on failure it ends with one, and the exception still reaches the caller. A warning with a new key, logged just before the throw, stays in both versions, which is right because it may explain the failure.

I put the removal into a local lambda, so that the normal path and the failure path apply the same rule. A scope guard would be shorter, but the removal calls into the sink and allocates strings for the keys. If it threw from a destructor during unwinding, the program would terminate. An explicit catch lets me swallow a second failure in an inner try and then use a plain throw, which passes on the exception from the work with its type intact. On the normal path an exception from the removal itself still propagates as it does now. If no error or warning was listed beforehand, the lambda returns at once, and a failing work simply has its exception rethrown.

For ClearLog I use the same form: catch, restore the cursor, rethrow. Swallowing the exception there would make a failed clear look like a successful one. On success the order stays the same: the sink is cleared, then the rows, then the cursor is restored. If sink_->Clear throws, ClearRows is still skipped, as today. I don't want to empty the view on the assumption that the sink has lost its items, because that depends on where Clear stops.

A test for WithoutRepeats should list an error, run work that logs the same error plus a new warning and then throws, and check that the exception arrives and that the count is 2, not 3. A second case with an empty list should check that an error logged before the throw remains. The cursor is harder to test, since it needs a clear that fails; there, QApplication::overrideCursor() should be null afterwards if no other override was active.

@@ -127,11 +127,24 @@
     before.insert(item);
     if (CountOf(item) != CountedNone) listed.insert(key(item));
   }
-  work();
-  if (listed.empty()) return;
-  sink->Remove(0, [&](const VLogItem* item) {
-    return !before.count(item) && CountOf(item) != CountedNone && listed.count(key(item));
-  });
+  const auto removeRepeats = [&] {
+    if (listed.empty()) return;
+    sink->Remove(0, [&](const VLogItem* item) {
+      return !before.count(item) && CountOf(item) != CountedNone && listed.count(key(item));
+    });
+  };
+  try {
+    work();
+  } catch (...) {
+    // Work that fails halfway may have repeated messages already. The caller has to learn why the
+    // work failed, so a second failure, in the removal, must not take the place of the first.
+    try {
+      removeRepeats();
+    } catch (...) {
+    }
+    throw;
+  }
+  removeRepeats();
 }
 
 void VLogBox::AppendMessage(VLogItem* message) {
@@ -306,9 +319,15 @@
 
 void VLogBox::ClearLog() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  sink_->Clear(listNumber_);
-  // Summary rows belong to no message; they go with the list.
-  ClearRows();
+  try {
+    sink_->Clear(listNumber_);
+    // Summary rows belong to no message; they go with the list.
+    ClearRows();
+  } catch (...) {
+    // The override holds for the whole application and would outlast the failure.
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
   QApplication::restoreOverrideCursor();
 }
 
